When one of the settings-list benchmarks fails, its error says only that a list did not load without a message. It gives neither the list size nor the message text. A file that could not be written is blamed on the load as well.

The check that the last entry placed its panel covers only the final load of the frame-panel list, and an earlier entry can satisfy it. The Scan panel list has no such check.

Please check every workspace load at each size for reaching its last entry, stop at the first failure, and report the size and the cause. Keep the goals and what is timed unchanged.

These benchmarks produce a time per entry, and that figure means something only if the load really went through the whole list. A load that stops halfway is faster and would look like an improvement. So the question of whether a list was read to its end belongs to the measurement itself, and at present it is answered for only one load of one benchmark.

That one check sits at the end of `BM_WorkspacePanelList`. After all rounds it takes the largest size, works out which of the four frame panels the last entry names, and compares the panel's corner with `last % 500, 40`. The loads of 1,000 and 10,000 entries are never examined, nor are the earlier loads of 65,535. `BM_WorkspaceViewHostList` has no such check, although its entries carry a corner in the same way.

The check is also weaker than it looks, because corners repeat every 500 entries and the four panels repeat every four. In the list of 65,535 entries the last one is entry 65,534, which names the third frame panel and the corner 34,40. Entry 65,034 names the same panel and the same corner. If reading stopped right after entry 65,034, the panel would stand at 34,40 and the present comparison would accept it, with 500 entries unread.

The cure is to give the last entry a row that no other entry uses. `EntryCorner` returns row 60 for the last entry and row 40 for the rest, and both the file's text and the check take the corner from it. For the same truncated load the panel stands at 34,40 while the check expects 34,60, so the load is refused. A complete load ends at 34,60 and passes.

The alternative was to move the panel to a neutral place before each load and keep the old corners. That would catch a load that does nothing, but not the truncated one above, because entry 65,034 would still put the panel on the expected corner. It would also add window work between the measured loads. A distinct row in the file needs no extra step at run time.

One limit remains, and I accept it. The lists of 1,000 and 10,000 entries both end on the fourth frame panel at 499,60, so a load that returns TRUE without moving any panel would pass if it directly followed a good one of either size. The list of 65,535 ends at 34,60, on another panel, so a loader that ignores the file altogether is still caught in the first round. A load that places even some of the panel's earlier entries leaves it on row 40.

Row 60 is harmless to the loader. The panel manager pulls a panel back only when its top-left 50 by 50 pixels lie wholly off the primary screen, and a corner of at most 499,60 stays well inside any usual screen. The Scan panel goes through the same manager and position key as the frame panels, so its corner should be readable in the same way. The section text is otherwise the same as today, with the keys in the same order.

The second half of the problem is the error text. The message-box responder receives two strings and ignores both; it only counts. Afterwards a load that returned FALSE and a load that showed a box end in the same sentence, "a list did not load without a message". Suppose the list of 10,000 entries brings up a refusal: the reader learns neither that it was this size nor what the refusal said, and has to reproduce the run by hand. With the new lines the error begins "the list of 10000 entries showed a message:" and then quotes the box.

Quoting needs some care. The panel manager can return error texts one per line, so a message for a long list may span many lines, and the benchmark summary holds one tab-separated line per result. `OneLine` therefore turns line breaks and tabs into blanks and cuts the text at 200 characters. I keep the first message only, since later ones are usually consequences. The responder's two strings are probably text and caption in that order; both are quoted, so nothing is lost if it is the other way round.

The failure flag is also looked at too late. To stop the loads, `failed` and `messages` are tested only in the condition of the round loop, so if the very first load of 1,000 entries fails, the other 64 of that size, the six of 10,000 and the one of 65,535 still run in that round. I move the rounds into `LoadInRounds`, which returns the reason as soon as a load has one. This also avoids breaking out of the loop over `state`, which the library expects to run to its end unless an error was set before; `SkipWithError` stays after the loop, where it is today.

`WriteBytes` currently discards the stream's state. On a full disk the file is short or empty, and whatever follows is reported as a load problem. It now closes the stream and returns whether everything went out, and a list that could not be written is named as such, with no load attempted. The files are still deleted on that path, and the responder is still put back.

`MeasureLoads` now takes one `SListKind` with the file's text, the load and the check for the last entry, because three separate function arguments would be easy to confuse. The check may be empty, and it is for `BM_ParameterBlockList`. There every section repeats a line the program itself saved, so the state after the load is probably the same as before it and cannot show which entry was read last. For that list the result of `LoadParameters` and the absence of a message remain the criteria, as they are now.

The timing must not move. `LoadInRounds` pumps messages before taking the start time, loads, pumps again and adds the difference, in the same order as today, and asks for the panel's corner only after the time has been taken. The number of rounds, the loads per size, the `us_per_entry_` counters and both goals keep their definitions. The per-entry division is still total seconds over loads over entries; it only moves into the small struct that holds a size's path and totals.

The benchmarks are their own test here. A normal run should give the same counters and verdicts, now with every workspace load confirmed. To exercise the failure paths by hand, one can set `PanelCount` one lower than the number of entries, which should be refused as not read to the last entry at size 1000, or point `g_folder` at a folder that does not exist, which should report that the list could not be written.

@@ -10,6 +10,9 @@
 // entries loaded for each N, in rounds that load every N in turn. Goals for each: "growth", the
 // time per entry at 65,535 over that at 1,000, at most 1.5, and "seconds", one load of 65,535
 // entries, at most 2 s of CPU time.
+// A benchmark fails at the first list that cannot be written, does not load or shows a message,
+// and names its size and the cause. The workspaces' last entry has a corner no other entry has:
+// after every load its panel must stand there.
 #include "app/TessaroApp.h"
 #include "bench/support/AppBenchMain.h"
 #include "core/Panel.h"
@@ -35,6 +38,11 @@
 constexpr int kRounds = 3;
 constexpr double kMaxGrowth = 1.5;
 constexpr double kMaxSeconds = 2.0;
+// The screen rows of the panels' corners: the last entry of a list has one of its own.
+constexpr LONG kEntryTop = 40;
+constexpr LONG kLastEntryTop = 60;
+// What a benchmark's error quotes of a message at most.
+constexpr size_t kMaxQuotedLength = 200;
 constexpr DWORD kFramePanels[] = {CPanelManager::kViewPanel, CPanelManager::kDataInfoPanel,
                                   CPanelManager::kToolInfoPanel, CPanelManager::kResultPanel};
 
@@ -48,9 +56,38 @@
     return bytes.str();
 }
 
-void WriteBytes(const std::string& path, const std::string& bytes)
-{
-    std::ofstream(path, std::ios::binary | std::ios::trunc) << bytes;
+// Whether all the bytes reached the file.
+bool WriteBytes(const std::string& path, const std::string& bytes)
+{
+    std::ofstream out(path, std::ios::binary | std::ios::trunc);
+    out << bytes;
+    out.close();
+    return !out.fail();
+}
+
+// The corner that an entry of a workspace's list gives its panel.
+CPoint EntryCorner(int entry, int entries)
+{
+    return CPoint(entry % 500, entry == entries - 1 ? kLastEntryTop : kEntryTop);
+}
+
+// The section of one entry of a workspace's list: hidden, its corner, then the panel's own keys.
+std::string PanelSection(int entry, int entries, DWORD id, const std::string& ownKeys = "")
+{
+    const CPoint corner = EntryCorner(entry, entries);
+    return "[Panel" + std::to_string(entry) + "-" + std::to_string(id) + "]\r\nPanelShown=0\r\nPanelPos="
+           + std::to_string(corner.x) + "," + std::to_string(corner.y) + "\r\n" + ownKeys;
+}
+
+// Whether the panel, named by the last entry of a list, stands where that entry puts it.
+bool LastEntryPlaced(const CPanelManager* panels, DWORD id, int entries)
+{
+    CPanel* panel = panels->FindPanel(id);
+    if (!panel)
+        return false;
+    CRect rect;
+    panel->GetWindowRect(&rect);
+    return rect.TopLeft() == EntryCorner(entries - 1, entries);
 }
 
 std::string Workspace(int entries)
@@ -59,9 +96,9 @@
     std::string sections;
     for (int i = 0; i < entries; ++i) {
         const std::string entry = "Panel" + std::to_string(i);
-        const std::string id = std::to_string(kFramePanels[i % std::size(kFramePanels)]);
-        list += entry + "=" + id + "\r\n";
-        sections += "[" + entry + "-" + id + "]\r\nPanelShown=0\r\nPanelPos=" + std::to_string(i % 500) + ",40\r\n";
+        const DWORD id = kFramePanels[i % std::size(kFramePanels)];
+        list += entry + "=" + std::to_string(id) + "\r\n";
+        sections += PanelSection(i, entries, id);
     }
     return "[Workspace]\r\nViewPanels=ViewPanels\r\n" + list + sections;
 }
@@ -101,54 +138,116 @@
     return "[ScanConfig]\r\nFxNetwork=Net\r\n" + list + sections;
 }
 
-// The CPU time per entry over every load of each size, and the mean time of one load of the
-// largest. The sizes take turns, so that a change in the machine's load meets them alike. The
-// benchmark fails when a load fails or shows a message.
-void MeasureLoads(benchmark::State& state, const std::function<std::string(int)>& bytesOf,
-                  const std::function<BOOL(const CString&)>& load)
-{
-    int messages = 0;
-    const MessageBoxResponder previous = SetMessageBoxResponder([&](const CString&, const CString&, UINT) {
-        ++messages;
-        return IDOK;
-    });
-    std::vector<std::string> paths;
-    for (int entries : kSizes) {
-        paths.push_back(g_folder + "/list-" + std::to_string(entries));
-        WriteBytes(paths.back(), bytesOf(entries));
-    }
-    std::vector<double> seconds(std::size(kSizes), 0.0);
-    std::vector<int> loads(std::size(kSizes), 0);
-    bool failed = false;
-    for (auto _ : state) {
-        for (int round = 0; round < kRounds && !failed && messages == 0; ++round) {
-            for (size_t s = 0; s < std::size(kSizes); ++s) {
-                for (int run = 0; run < kEntriesPerRound / kSizes[s]; ++run) {
-                    PumpPendingMessages();
-                    const double start = ProcessCpuSeconds();
-                    const BOOL loaded = load(CString(paths[s]));
-                    PumpPendingMessages();
-                    seconds[s] += ProcessCpuSeconds() - start;
-                    ++loads[s];
-                    failed = failed || !loaded;
-                }
+// One kind of list: the bytes of its file for a number of entries, its load, and whether the
+// last entry of a list just loaded took effect (empty: the load's own result is enough).
+struct SListKind
+{
+    std::function<std::string(int)> bytesOf;
+    std::function<BOOL(const CString&)> load;
+    std::function<bool(int)> lastEntryRead;
+};
+
+// The list of one size: its file, and the loads of it so far with their CPU time.
+struct SListSize
+{
+    int entries = 0;
+    std::string path;
+    double seconds = 0.0;
+    int loads = 0;
+
+    double SecondsPerLoad() const { return seconds / loads; }
+    double SecondsPerEntry() const { return SecondsPerLoad() / entries; }
+};
+
+// The text cut to a length that can be quoted, on one line and without tabs: the benchmarks'
+// summary holds one tab-separated line for each result.
+std::string OneLine(std::string text)
+{
+    if (text.size() > kMaxQuotedLength) {
+        text.resize(kMaxQuotedLength);
+        text += "...";
+    }
+    for (char& ch : text) {
+        if (ch == '\r' || ch == '\n' || ch == '\t')
+            ch = ' ';
+    }
+    return text;
+}
+
+std::string ListName(int entries)
+{
+    return "the list of " + std::to_string(entries) + " entries";
+}
+
+// What was wrong with the load just done; "" when nothing was. message: the one shown, or "".
+std::string LoadFailure(const SListKind& kind, int entries, BOOL loaded, const std::string& message)
+{
+    if (!message.empty())
+        return ListName(entries) + " showed a message: " + message;
+    if (!loaded)
+        return ListName(entries) + " did not load";
+    if (kind.lastEntryRead && !kind.lastEntryRead(entries))
+        return ListName(entries) + " was not read to its last entry";
+    return {};
+}
+
+// Every round's loads, their times added to the sizes. The sizes take turns, so that a change in
+// the machine's load meets them alike. Ends at the first load that fails, with its LoadFailure.
+std::string LoadInRounds(const SListKind& kind, std::vector<SListSize>& sizes, const std::string& message)
+{
+    for (int round = 0; round < kRounds; ++round) {
+        for (SListSize& size : sizes) {
+            for (int run = 0; run < kEntriesPerRound / size.entries; ++run) {
+                PumpPendingMessages();
+                const double start = ProcessCpuSeconds();
+                const BOOL loaded = kind.load(CString(size.path));
+                PumpPendingMessages();
+                size.seconds += ProcessCpuSeconds() - start;
+                ++size.loads;
+                const std::string failure = LoadFailure(kind, size.entries, loaded, message);
+                if (!failure.empty())
+                    return failure;
             }
         }
     }
+    return {};
+}
+
+// The CPU time per entry over every load of each size, and the mean time of one load of the
+// largest. The benchmark fails when a list cannot be written or one of its loads fails.
+void MeasureLoads(benchmark::State& state, const SListKind& kind)
+{
+    std::string failure;
+    std::vector<SListSize> sizes;
+    for (int entries : kSizes) {
+        sizes.push_back({entries, g_folder + "/list-" + std::to_string(entries)});
+        if (!WriteBytes(sizes.back().path, kind.bytesOf(entries)) && failure.empty())
+            failure = ListName(entries) + " could not be written";
+    }
+    // The first message shown; those after it mostly follow from it.
+    std::string message;
+    const MessageBoxResponder previous =
+        SetMessageBoxResponder([&message](const CString& text, const CString& caption, UINT) {
+            if (message.empty())
+                message = OneLine(text.Str()) + " (" + OneLine(caption.Str()) + ")";
+            return IDOK;
+        });
+    for (auto _ : state) {
+        if (failure.empty())
+            failure = LoadInRounds(kind, sizes, message);
+    }
     SetMessageBoxResponder(previous);
-    for (const std::string& path : paths)
-        std::remove(path.c_str());
-    if (failed || messages > 0) {
-        state.SkipWithError("a list did not load without a message");
+    for (const SListSize& size : sizes)
+        std::remove(size.path.c_str());
+    if (!failure.empty()) {
+        state.SkipWithError(failure.c_str());
         return;
     }
-    std::vector<double> perEntry(std::size(kSizes), 0.0);
-    for (size_t s = 0; s < std::size(kSizes); ++s) {
-        perEntry[s] = seconds[s] / loads[s] / kSizes[s];
-        state.counters["us_per_entry_" + std::to_string(kSizes[s])] = perEntry[s] * 1e6;
-    }
-    ReportGoals(state, {{"growth", perEntry.back() / perEntry.front(), EGoal::kAtMost, kMaxGrowth},
-                        {"seconds", seconds.back() / loads.back(), EGoal::kAtMost, kMaxSeconds}});
+    for (const SListSize& size : sizes)
+        state.counters["us_per_entry_" + std::to_string(size.entries)] = size.SecondsPerEntry() * 1e6;
+    const double growth = sizes.back().SecondsPerEntry() / sizes.front().SecondsPerEntry();
+    ReportGoals(state, {{"growth", growth, EGoal::kAtMost, kMaxGrowth},
+                        {"seconds", sizes.back().SecondsPerLoad(), EGoal::kAtMost, kMaxSeconds}});
 }
 
 void BM_WorkspacePanelList(benchmark::State& state)
@@ -160,13 +259,12 @@
             return;
         }
     }
-    MeasureLoads(state, Workspace, [](const CString& path) { return GetTessaroApp()->LoadWorkspace(path, TRUE); });
-    // The last entry of the largest list placed its panel.
-    const int last = kSizes[std::size(kSizes) - 1] - 1;
-    CRect rect;
-    panels->FindPanel(kFramePanels[last % std::size(kFramePanels)])->GetWindowRect(&rect);
-    if (rect.TopLeft() != CPoint(last % 500, 40))
-        state.SkipWithError("the list's last entry did not place its panel");
+    MeasureLoads(state, {Workspace,
+                         [](const CString& path) { return GetTessaroApp()->LoadWorkspace(path, TRUE); },
+                         [panels](int entries) {
+                             const DWORD id = kFramePanels[(entries - 1) % std::size(kFramePanels)];
+                             return LastEntryPlaced(panels, id, entries);
+                         }});
 }
 BENCHMARK(BM_WorkspacePanelList)->Iterations(1)->Unit(benchmark::kMillisecond);
 
@@ -180,8 +278,7 @@
     for (int i = 0; i < entries; ++i) {
         const std::string entry = "Panel" + std::to_string(i);
         list += entry + "=" + id + "\r\n";
-        sections += "[" + entry + "-" + id + "]\r\nPanelShown=0\r\nPanelPos=" + std::to_string(i % 500)
-                    + ",40\r\nSetView=FxPanels\r\n";
+        sections += PanelSection(i, entries, CPanelManager::kScanPanel, "SetView=FxPanels\r\n");
     }
     return "[Workspace]\r\nFxPanels=FxPanels\r\n" + list + sections;
 }
@@ -195,7 +292,11 @@
         state.SkipWithError("the Scan panel is missing");
         return;
     }
-    MeasureLoads(state, ViewHostWorkspace, [](const CString& path) { return GetTessaroApp()->LoadWorkspace(path, TRUE); });
+    MeasureLoads(state, {ViewHostWorkspace,
+                         [](const CString& path) { return GetTessaroApp()->LoadWorkspace(path, TRUE); },
+                         [panels](int entries) {
+                             return LastEntryPlaced(panels, CPanelManager::kScanPanel, entries);
+                         }});
 }
 BENCHMARK(BM_WorkspaceViewHostList)->Iterations(1)->Unit(benchmark::kMillisecond);
 
@@ -208,9 +309,10 @@
         state.SkipWithError("the network's blocks are missing");
         return;
     }
-    MeasureLoads(
-        state, [&](int entries) { return Parameters(entries, blocks); },
-        [app](const CString& path) { return app->LoadParameters(path); });
+    // The sections repeat what the program saved, so no block shows which entry it read last.
+    MeasureLoads(state, {[&blocks](int entries) { return Parameters(entries, blocks); },
+                         [app](const CString& path) { return app->LoadParameters(path); },
+                         nullptr});
 }
 BENCHMARK(BM_ParameterBlockList)->Iterations(1)->Unit(benchmark::kMillisecond);
 } // namespace
